When a field edit records exactly one changed field, the undo step is named after that field, and undoing it returns to the page that shows it. When several fields change together, the step is only called "Edit", and undoing it goes to whatever was selected when it was recorded, which can be another item's page.

If the changed fields all belong to the slider or all belong to one item, the step should have a telling name, such as the group or page they share, and should lead to a page that shows them. Single-field steps should stay as they are.

recordFieldEdits compares the history's baseline with the project as it stands now and gets a list of FieldChange entries. It then needs three things for history_->record: a caption, a merge key and a view. Today all three start at generic values, "Edit", an empty key and now.view, and they are only refined when changes.size() is exactly 1.

For that single change the result is good. A slider field takes its name from kSliderFieldNames and a view with node 0 selected and either kPathTab or kScriptTab. An item field takes its name from kItemFieldNames and a view on node change.item + 1 with kItemTab. The step therefore says what it undoes, and undoing it can show the field concerned.

With two or more changes that whole branch is skipped. The caption stays "Edit", which tells the user nothing in the Undo menu. The view is the more serious half, because where remains now.view, which describes where the user is at the moment of recording and not where the fields are.

Those two can differ. The tree code calls recordFieldEdits(true) as well, probably while a new node is being selected, and by then the view may already belong to the new node. The single-change branch avoids this by building its view from change.item, so the several-change case should take its view from the changes too.

Take the third item, index 2, with its link and tooltip both changed, which are fields 2 and 4, recorded while node 7 is selected and current with the item tab open. The present lines give the caption "Edit" and the view {7, 7, kItemTab}, so an undo would lead to node 7 although node 3 was changed. With the new lines the caption is "Item Settings" and the view is {3, 3, kItemTab}.

A second example is the slider's width and height changed in one go, positions 3 and 4. At present the caption is "Edit" again. Afterwards it is "Size", with node 0 selected and the Script tab. If the width at position 3 changes together with the gap at position 7, they share no small group, so the name is "Script Settings", which at least tells the user which page is meant.

For the slider names I want a small table of position runs, searched in order, with narrow runs before wide ones. The fields of a group stand next to each other in SliderSettings, so the lowest and highest changed positions are enough to decide whether one run holds every change. The last run covers the whole record, so the search always finds a name. The existing kFirstPathField already divides the record by position, so this follows a convention the code has.

The alternative would be to give every slider field a group column beside its name. That would mean rewriting the whole name table, and many rows would only repeat a neighbour's group. Joining the field names, as in "Width, Height, Gap", is another option, but a menu entry would grow with the number of fields and become unreadable. A shared group or page name stays short.

I move the decision about the name, the merge key and the record concerned into a file-local function, scopeOf, which returns an EditScope. It only needs the list of changes. The choice of tab remains in recordFieldEdits, because that depends on the current view as well. This leaves the member function with one short mapping from scope to EditorView, used by single and multiple changes alike.

One slider case needs care: fields of both slider pages changed together. No single page shows them all, so either page is defensible. If the Path tab is the one in the current view I keep it, and otherwise I use the Script tab, so a user already on one of the two pages is not moved to the other. When all positions are at or above kFirstPathField the Path tab is always chosen, and when all are below it the Script tab is.

Changes that cross records, such as a slider field together with an item field, or fields of two items, have no common place. For those I leave the caption "Edit" and now.view exactly as today. An empty list takes the same route, which matters because a comparison of the whole project can run when no shown field differs. scopeOf has to return before it looks at the first entry in that case.

The merge key must not change its meaning. Only a single changed field gets one, with the same text as now, "slider " or "item " followed by the positions, and it is still dropped when the edit is not typed. A step of several fields keeps an empty key. Letting such steps fold by their group would need a check of how the history folds them, and it is not needed for naming or placing them.

For a single field, the lowest and highest positions are equal, so the tab decision reduces to the existing comparison with kFirstPathField. The caption still comes from the same name arrays. The file also needs the algorithm header, because the new function uses std::all_of, std::minmax_element and std::find_if. where is still computed before now is moved into the record call, which is important since it is read from now.view.

Tests should change two fields before one commit and check the undo action's text together with the node and tab after undoing. Useful pairs are width with height for "Size", width with gap for "Script Settings", and a root directory with a Script field for "Slider Settings". An item's link and tooltip, recorded with another node selected, should lead back to the edited item. One check on a single tooltip edit should confirm that its name and its folding are as before, and one on a slider field combined with an item field should still give "Edit".

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,72 @@
 // Slider fields from this position on are edited on the "Path" page.
 constexpr int kFirstPathField = 17;
 
+// What a step of several slider fields is called: the name of the first run
+// of positions [first, last] that holds them all. Narrow runs stand before
+// wide ones, and the last run holds every field.
+struct FieldRun {
+    int first;
+    int last;
+    const char* name;
+};
+const FieldRun kSliderFieldRuns[] = {
+    {3, 4, "Size"},
+    {5, 6, "Scrolling"},
+    {7, 8, "Distances"},
+    {11, 13, "Image Border"},
+    {14, 16, "Slider Border"},
+    {17, 18, "Root Directories"},
+    {0, kFirstPathField - 1, "Script Settings"},
+    {kFirstPathField, SliderSettings::FieldCount - 1, "Path Settings"},
+    {0, SliderSettings::FieldCount - 1, "Slider Settings"}};
+
+// What the changed fields of one step have in common: the record they belong
+// to, their positions in it, and the step's name and merge key.
+struct EditScope {
+    enum class Record { Several, Slider, Item };
+    Record record = Record::Several;
+    int item = -1;  // the item, when the record is one
+    // The lowest and the highest changed position in the record.
+    int first = 0;
+    int last = 0;
+    std::string caption = "Edit";
+    std::string mergeKey;  // only a step of one field has one
+};
+
+EditScope scopeOf(const std::vector<FieldChange>& changes) {
+    EditScope scope;
+    if (changes.empty()) return scope;
+    const int item = changes.front().item;
+    if (!std::all_of(changes.begin(), changes.end(),
+                     [item](const FieldChange& change) { return change.item == item; }))
+        return scope;
+    const auto ends = std::minmax_element(
+        changes.begin(), changes.end(),
+        [](const FieldChange& a, const FieldChange& b) { return a.field < b.field; });
+    scope.first = ends.first->field;
+    scope.last = ends.second->field;
+    const bool single = changes.size() == 1;
+    if (item >= 0) {
+        scope.record = EditScope::Record::Item;
+        scope.item = item;
+        scope.caption = single ? kItemFieldNames[scope.first] : "Item Settings";
+        if (single) scope.mergeKey = "item " + std::to_string(item) + " " + std::to_string(scope.first);
+        return scope;
+    }
+    scope.record = EditScope::Record::Slider;
+    if (single) {
+        scope.caption = kSliderFieldNames[scope.first];
+        scope.mergeKey = "slider " + std::to_string(scope.first);
+        return scope;
+    }
+    const auto run = std::find_if(
+        std::begin(kSliderFieldRuns), std::end(kSliderFieldRuns), [&scope](const FieldRun& candidate) {
+            return candidate.first <= scope.first && scope.last <= candidate.last;
+        });
+    if (run != std::end(kSliderFieldRuns)) scope.caption = run->name;
+    return scope;
+}
+
 }  // namespace
 
 MainWindow::UndoStep::UndoStep(MainWindow& form, QString caption)
@@ -154,23 +221,22 @@
         return;
     ProjectState now = captureProject();
     const std::vector<FieldChange> changes = UndoHistory::shownChanges(history_->baseline(), now);
-    std::string caption = "Edit";
-    std::string mergeKey;
+    EditScope scope = scopeOf(changes);
+    // The step leads to the page of the fields it changed, which need not be
+    // the page shown now: the selection may have moved on already.
     EditorView where = now.view;
-    if (changes.size() == 1) {
-        const FieldChange& change = changes.front();
-        if (change.item < 0) {
-            caption = kSliderFieldNames[change.field];
-            where = {0, where.current, change.field >= kFirstPathField ? kPathTab : kScriptTab};
-            mergeKey = "slider " + std::to_string(change.field);
-        } else {
-            caption = kItemFieldNames[change.field];
-            where = {change.item + 1, change.item + 1, kItemTab};
-            mergeKey = "item " + std::to_string(change.item) + " " + std::to_string(change.field);
-        }
-    }
-    if (!typed) mergeKey.clear();
-    if (history_->record(std::move(now), caption, mergeKey, where, where)) updateUndoCommands();
+    if (scope.record == EditScope::Record::Item) {
+        where = {scope.item + 1, scope.item + 1, kItemTab};
+    } else if (scope.record == EditScope::Record::Slider) {
+        // With fields of both slider pages, a Path page shown now stays.
+        int page = where.page == kPathTab ? kPathTab : kScriptTab;
+        if (scope.first >= kFirstPathField) page = kPathTab;
+        if (scope.last < kFirstPathField) page = kScriptTab;
+        where = {0, where.current, page};
+    }
+    if (!typed) scope.mergeKey.clear();
+    if (history_->record(std::move(now), scope.caption, scope.mergeKey, where, where))
+        updateUndoCommands();
 }
 
 void MainWindow::resetHistory() {
